When the registration page refuses an account, the error box says why, but the cursor stays wherever it was and the user has to find the entry to correct. After a refusal, the cursor should be in the account or password entry that caused it, with its text selected so that typing replaces it. For that to be reliable, both entries must hold still while the account is being recorded; today they accept typing during that time, so the page can show something other than what was submitted. Failures that are not about the entries, such as a damaged account file, should leave the cursor alone.

RegisterOkClick can refuse an account at two points. CheckAccountEntries raises directly in the click handler when an entry is too long. AddAccount raises on the worker thread, and that error comes back in the OffThreadAnswer and is rethrown in the callback. In both cases the present lines let the exception go on to the error box and do nothing else, so no line here tells the page which entry needs attention.

The second weakness is in the time between the click and the answer. Recording() makes a second "确定" return early, and the comment on RecordingPageOk says that the page stays as it is. However, nothing in RegisterOkClick stops typing in the entries. The worker uses its own copies of name and password, so the record itself is correct, but the page may show a different name by the time the refusal arrives. Selecting that newer text as the refused one would be misleading.

I therefore make both entries read-only when recording starts and writable again when an error comes back. The alternative is to compare each entry with the submitted text and skip the selection when they differ. That leaves the user with no guidance in exactly that case, and the page still drifts from what is being recorded. Read-only is also milder than disabling the entries: a disabled QLineEdit loses focus and turns grey, while a read-only one keeps both its focus and its look.

To choose the entry I could read the message of AccountRefused, but it is text for the user, and matching on it would break as soon as someone rewords it. The type alone does not name the entry either. The submitted name and password are enough, because the documented reasons for a refusal by the store are few: an empty name or password, a line break, or a name that is already there. If both texts are sound in themselves, the name must be taken, and the account entry is the one to change.

The length check needs its own decision. If the name is longer than LongestAccountEntry, the account entry is at fault; otherwise the password is, since CheckAccountEntries raises for no other reason. Keeping this separate from the store's reasons matters when the name is empty and the password is too long. The refusal is then about the password, although an empty name would be the store's first complaint.

Take the name "abc", already recorded, with the password "123". Under the present lines the callback rethrows AccountRefused and the focus remains where the click left it. Under the new lines the entries become writable again, both texts count as sound, and the account entry gets the focus with "abc" selected. With the name "abc" and an empty password, the name is sound and the password is not, so the password entry gets the focus.

For the direct path, take a password of 32768 characters and a short name. CheckAccountEntries raises before RecordingPageOk is set, so the entries have not been made read-only and there is nothing to undo. The name is within the limit, so the password entry is focused and selected. If both are too long, the account entry is chosen, because it is the upper one and the user will meet it first.

The order inside the handlers matters. The focus has to move before the exception leaves, since the error box is modal and nothing after the throw runs. Qt remembers the focus widget of the window behind a modal box, and QLineEdit keeps its selection when its window is merely deactivated, so the entry should be ready when the box closes. I rethrow with a plain throw, so the same exception reaches the box with the same message.

Only AccountRefused is caught. AccountFileDamaged, FileError and EncodingError pass through the callback without moving the cursor, because correcting an entry would not help there. The entries must become writable for these errors too, so that step stands before the inner try and not in its handler. If the page has gone or been replaced before the answer, the existing check returns first, and a newly opened page keeps its own writable entries. On success the page closes, so there is nothing to restore.

One point still has to be checked in AccountStore: whether a line break in the password is refused as well as one in the name. The class comment mentions a line break without saying where. I treat it as a fault in either text. If the store accepts it in passwords, the choice could only be wrong for a taken name combined with such a password, and the error box would still give the true reason.

A test should refuse a taken name, an empty password and an overlong password, and check the focus widget and the selected text each time. It should also check that both entries are read-only while the answer is pending and writable after a refusal. A damaged account file should give writable entries again without a changed focus. The texts in both entries should be the same after each refusal as before it.

@@ -19,13 +19,48 @@
 
 namespace {
 
-// The "确定" of the page whose account is being recorded; that page stays as it is, its buttons
-// refusing clicks, until the answer.
+// The "确定" of the page whose account is being recorded; that page stays as it is, its entries
+// refusing typing and its buttons refusing clicks, until the answer.
 QPointer<QPushButton> RecordingPageOk;
 
 bool Recording()
 {
     return RegisterPage && RecordingPageOk && RecordingPageOk == RegisterPage->OkButton;
+}
+
+// Holds the open page's entries as they were submitted, or lets them be typed into again: the
+// answer is about the submitted texts, so the page must still show them when it comes.
+void HoldEntries(bool held)
+{
+    for (QLineEdit *entry :
+         { RegisterPage->AccountEdit.data(), RegisterPage->PasswordEdit.data() }) {
+        if (entry)
+            entry->setReadOnly(held);
+    }
+}
+
+bool HasLineBreak(const QString &text)
+{
+    return text.contains(u'\n') || text.contains(u'\r');
+}
+
+// The entry to correct after the store refused this account, the upper one when both are at fault.
+// With nothing wrong in either text, the name is already there.
+QLineEdit *EntryRefusedByStore(const QString &name, const QString &password)
+{
+    const bool nameSound = !name.isEmpty() && !HasLineBreak(name);
+    const bool passwordSound = !password.isEmpty() && !HasLineBreak(password);
+    return nameSound && !passwordSound ? RegisterPage->PasswordEdit : RegisterPage->AccountEdit;
+}
+
+// Puts the cursor into the entry with its text selected, so that typing replaces it. Done before
+// the error is raised: the entry is ready once the error box is closed.
+void PointToEntry(QLineEdit *entry)
+{
+    if (!entry)
+        return;
+    entry->setFocus();
+    entry->selectAll();
 }
 
 } // namespace
@@ -64,11 +99,19 @@
         return;
     const QString name = RegisterPage->AccountEdit->text();
     const QString password = RegisterPage->PasswordEdit->text();
-    CheckAccountEntries(name, password);
+    try {
+        CheckAccountEntries(name, password);
+    } catch (const AccountRefused &) {
+        // Refused for its length alone: when the name is not too long, the password is.
+        PointToEntry(name.size() > LongestAccountEntry ? RegisterPage->AccountEdit
+                                                       : RegisterPage->PasswordEdit);
+        throw;
+    }
     const QPointer<QPushButton> okButton = RegisterPage->OkButton;
     // The file of this folder, whatever the working directory is by the time the thread writes it.
     const QString accounts = QDir::current().absoluteFilePath(AccountFileName());
     RecordingPageOk = okButton;
+    HoldEntries(true);
     // The record costs a password hash, which must not hold up the window.
     RunOffThread(
             Form1,
@@ -76,13 +119,20 @@
                 AccountStore(accounts).AddAccount(name, password);
                 return true;
             },
-            [okButton](const OffThreadAnswer &answer) {
+            [okButton, name, password](const OffThreadAnswer &answer) {
                 if (RecordingPageOk == okButton)
                     RecordingPageOk.clear();
                 if (!RegisterPage || RegisterPage->OkButton != okButton || !okButton)
                     return;
-                if (answer.error)
-                    std::rethrow_exception(answer.error);
+                if (answer.error) {
+                    HoldEntries(false);
+                    try {
+                        std::rethrow_exception(answer.error);
+                    } catch (const AccountRefused &) {
+                        PointToEntry(EntryRefusedByStore(name, password));
+                        throw;
+                    }
+                }
                 CloseRegisterPageKeeping(okButton);
                 OpenLoginPage();
             });
